A dynamic Rigidbody or Rigidbody2D with a NaN or infinite velocity gets a position that is not finite at the next physics step. Correcting the velocity afterwards does not help, because the last good position is gone.

A dynamic body whose next position would not be finite should stay where it is, with its velocity untouched by gravity, and move again once its next position is finite. The log should name the object in one error per hold, not one per step. A body that comes to rest or is disabled starts afresh. Ordinary movement must not change.

The movement part of OnFixedStep trusts every velocity it reads. In the 3D loop, gravity is added to body->velocity, a body with three zero components is skipped, and any other body is written to position plus velocity times dt. The 2D loop does the same on x and y without gravity. The only filter is the comparison with zero, and NaN is not equal to zero, so a NaN velocity goes straight through to SetPosition. An infinite one does too.

Take a body at (0, 5, 0) with velocity (NaN, 0, 0), no gravity and a step of 0.02. Today the step writes (NaN, 5, 0). If the game then sets the velocity to (1, 0, 0), the next step computes NaN + 0.02, which is still NaN. One bad value in one step therefore loses the position for good, and the object stays lost until some code places it again. With the new behaviour the body stays at (0, 5, 0) and one error is logged. After the velocity is corrected, the next step puts it at (0.02, 5, 0).

The damage is probably not limited to that body. Contacts are found at the new positions, and the contact tracker sorts colliders by the lower x bound of their shapes. A NaN bound gives that sort an inconsistent ordering, so unrelated colliders could miss their events. Stopping the value before the transform write protects both the body and the step that follows.

I test the next position and not the velocity. A NaN or infinite velocity always shows up in the sum, so nothing is missed. The sum also catches cases that a velocity test would not, such as a finite velocity whose addition overflows, or a position that other code has already spoiled. In 2D the carried-over z is part of the tested vector, so a body with a z that is not finite is held as well. I accept that, because such a transform is already broken.

Setting the bad velocity to zero would be simpler, but it would hide the fault and overwrite a value that the game owns. Clamping has no sensible answer for NaN. Holding the body changes nothing the game has set, and movement resumes by itself when the numbers are good again.

Gravity needs care here. At present it is added directly to body->velocity before anything else happens. If that remained, a held body with velocity (NaN, 0, 0) would gain -0.1962 on y at every step, which is about -9.81 after fifty steps, and it would shoot downwards as soon as x was corrected. So I compute the velocity in a local variable and store it only when the body moves or is at rest. The at-rest case must store it too, because gravity can bring a velocity to exactly zero and that result has to be kept as it is now.

A silent hold would be hard to diagnose, while an error at every step would flood the log. So I remember which bodies are held and report each one when its hold begins. The message gives the component type and the object name, since that is what someone needs to find the faulty code. I still have to check that nothing listening to Log::Error disables bodies, because the report goes out while the loop walks the body list.

The memory of held bodies fits in Trackers, which is defined in this source file, so neither the system nor the body classes need a new member in their headers. Creation serials are the right key, because bodies and colliders draw from one counter, so a single list serves 3D and 2D without a clash. A serial also stays harmless where a stored pointer could dangle. The list is normally empty, so releasing a serial costs almost nothing for ordinary bodies.

An entry has to go whenever the hold is over. That happens when a step gives a finite position, when the body is at rest, and when the body is unregistered. Rigidbody and Rigidbody2D both unregister when they are disabled, and also on destruction if they are still registered, so the list keeps no serials of dead bodies. A held body that is made kinematic is skipped before any of this and stays remembered. If it becomes dynamic again while still broken, it gives no second error, which seems reasonable.

Tests should pin down the hold for NaN and for infinity in both dimensions, with the position unchanged and a single error after several steps. One should check that a held body with useGravity keeps its velocity, and another that a corrected body moves on the next step. A body that is corrected and then broken again should give a second error. For finite input the arithmetic and its order are the same as before, so existing movement results should hold exactly.

@@ -4,13 +4,16 @@
  * receiver checks and the handler calls of each dimension. Components register when enabled and
  * leave when disabled, and each list stays sorted by creation serial, which fixes the order of
  * movement and of query results. Movement comes before the trackers, so contacts are found at the
- * new positions.
+ * new positions. A body whose next position would not be finite is held where it is and reported
+ * once, so a bad velocity reaches neither its transform nor the trackers.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -145,12 +148,39 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Remembers the bodies that are held in place, so that each hold is reported once and not at every
+// step. Serials are unique across 3D and 2D bodies, so one list serves both.
+class HeldBodies {
+public:
+    // True when the body may move to `next`, which also ends its hold; otherwise it is held.
+    bool Admit(const Component& body, std::uint64_t serial, const Vector3& next) {
+        if (IsFinite(next)) {
+            Release(serial);
+            return true;
+        }
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+            serials.push_back(serial);
+            Log::Error(body.TypeName() + " on '" + body.gameObject().name +
+                       "' is held in place: its next position is not finite");
+        }
+        return false;
+    }
+    // Does nothing for a body that is not held.
+    void Release(std::uint64_t serial) { std::erase(serials, serial); }
+
+private:
+    std::vector<std::uint64_t> serials;
+};
+
 } // namespace
 
 // Defined here so that the header needs neither the tracker template nor the traits.
 struct PhysicsSystem::Trackers {
     ContactTracker<Traits3D> world3D;
     ContactTracker<Traits2D> world2D;
+    HeldBodies held;
 };
 
 PhysicsSystem::PhysicsSystem() : trackers(std::make_unique<Trackers>()) {}
@@ -220,6 +250,7 @@
 void PhysicsSystem::Unregister(Rigidbody& body) {
     body.registered = false;
     Erase(bodies, body);
+    trackers->held.Release(body.CreationSerial());
 }
 
 void PhysicsSystem::Register(Rigidbody2D& body) {
@@ -231,6 +262,7 @@
 void PhysicsSystem::Unregister(Rigidbody2D& body) {
     body.registered = false;
     Erase(bodies2D, body);
+    trackers->held.Release(body.CreationSerial());
 }
 
 std::size_t PhysicsSystem::PairCount() const { return trackers->world3D.PairCount(); }
@@ -242,16 +274,31 @@
         if (body->isKinematic) continue;
         // Velocity changes before position, so gravity already counts in the same step: from rest
         // with a step of 0.02, y velocity becomes -0.1962 and the body drops about 0.0039.
-        if (body->useGravity) body->velocity += Physics::gravity() * dt;
+        Vector3 velocity = body->velocity;
+        if (body->useGravity) velocity += Physics::gravity() * dt;
         // A resting body skips the transform write.
-        if (body->velocity.x == 0.0f && body->velocity.y == 0.0f && body->velocity.z == 0.0f) continue;
-        body->transform().SetPosition(body->transform().position() + body->velocity * dt);
+        if (velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f) {
+            body->velocity = velocity;
+            trackers->held.Release(body->CreationSerial());
+            continue;
+        }
+        Vector3 next = body->transform().position() + velocity * dt;
+        // A held body keeps the velocity it had, so gravity builds up no speed while it waits.
+        if (!trackers->held.Admit(*body, body->CreationSerial(), next)) continue;
+        body->velocity = velocity;
+        body->transform().SetPosition(next);
     }
     for (Rigidbody2D* body : bodies2D) {
-        if (body->isKinematic || (body->velocity.x == 0.0f && body->velocity.y == 0.0f)) continue;
+        if (body->isKinematic) continue;
+        if (body->velocity.x == 0.0f && body->velocity.y == 0.0f) {
+            trackers->held.Release(body->CreationSerial());
+            continue;
+        }
         Vector3 p = body->transform().position();
         // z is carried over unchanged, since 2D bodies move on x/y alone.
-        body->transform().SetPosition({p.x + body->velocity.x * dt, p.y + body->velocity.y * dt, p.z});
+        Vector3 next(p.x + body->velocity.x * dt, p.y + body->velocity.y * dt, p.z);
+        if (!trackers->held.Admit(*body, body->CreationSerial(), next)) continue;
+        body->transform().SetPosition(next);
     }
     // Copies: handlers may enable or disable colliders while the events go out.
     trackers->world3D.Step(std::vector<Collider*>(colliders));
